The storing benchmark is meant to show how the name index and the stored-file bookkeeping grow, but its time also includes creating the image and one sector written per file. Results of the storing calls are ignored, so a refused or failed store still yields a plausible figure, and the header build may then run on an incomplete tree.

Time the storing alone, with a files-per-second rate, and add a second measurement at the same four sizes that records the files without writing data. When creating an image or storing a file fails, report a benchmark error instead of a figure.

The comment above `storeFiles` says what it is for: it stores the trees with Open, one sector of Write and Close per file, so that the growth of the name index and of the stored-file bookkeeping shows. The loop under that comment measures more than this. Each timed iteration constructs a `CIsoFile` and calls `fillImage`, which also sets the header size, creates the image file and reserves its header region before the first name is stored. Only the `iso.reset()` at the end is kept out of the timing.

The data is the second disturbance. `fillImage` writes 2048 bytes per file, so the run with 1,000 files writes 2,048,000 bytes and the run with 199,900 files writes 409,395,200 bytes. That is at least one image write per file, and its cost depends on the file system and on the disk. If looking up a name becomes slower as the index grows, the change is probably hard to see beneath those writes.

The third problem is that `fillImage` is a void function that drops every result. `SetHeaderSectors`, `Create`, `Open` and `Write` each report refusal through their return value, and none of those values is looked at. Because the benchmarks install `quiet` as the log callback, the library's explanation of a failure is discarded as well. A full disk or an unwritable folder therefore leaves no trace at this point.

Take 1,000 files and suppose that `Write` gives 0 from the 500th name on. Today the loop carries on through the remaining names, `storeFiles` reports a time, and its `files` counter says 1000. With the new code the storing function returns false at the 500th name, and the benchmark ends with the error "storing the files failed". In `buildHeader` the same failure now ends the run before `BuildISOHeader` is called, so an incomplete tree is not timed as if it were whole.

`storeFiles` also passes the result of `smallestHeader` on without checking it. If the plan refuses the names, that result is 0. `SetHeaderSectors` refuses sizes outside its limits and leaves the size unchanged, so the image would most likely be created with the default region of 10,000 sectors, and the benchmark would report a figure for a layout that nobody asked for. The shared timing function now stops with "the plan refused the names" in that case.

I split `fillImage` along the line where the timing has to start. `startImage` does what comes before the first file and gives null when the header size or the creation is refused. `writeFiles` does the Open, Write and Close sequence and gives false at the first refusal. `buildHeader` calls both while the timer is paused, and the storing benchmark calls the first while paused and times the second alone.

For the measurement without data I use `PlaceFile`. Its contract fits exactly: it records a new file of a given length where Open would have placed it, leaves the item as Open, Write and Close would, and makes no system call. The obvious alternative, Open and Close with no Write between them, would record empty files. Those are different items from the ones that the plan and the other benchmark use, so the two sets of figures would not be comparable.

`PlaceFile` carries an obligation: the host must have written the data of placed files before the file system is built. The new benchmark never builds, because it only records the names and destroys the object, so the obligation does not arise. For the same reason I leave `buildHeader` on `writeFiles`. Its images keep real data, and its timed region is still the single call to `BuildISOHeader`.

The two storing benchmarks differ only in what happens per file, so both go through `timeStoring`, which takes the storing function as a parameter. This guarantees that setup, teardown and error handling are the same, and that makes it meaningful to subtract one figure from the other. The call through a function pointer happens once per iteration, not once per file, so it adds nothing noticeable even at 1,000 files.

Growth is easier to read from a rate than from four totals, so I also set the items processed to the number of iterations times the number of names. If the cost per file is constant, the rate is about the same at 1,000 and at 199,900 files. If the index degrades, the rate falls. The `files` counter stays, because it says which size a row belongs to.

The order of the timer calls needs care. After `SkipWithError` the benchmark library does not allow another pause or resume, so each error path inside the loops calls it and then breaks at once. A failed `startImage` is handled while the timer is still paused, which is allowed. In `timeStoring` a failed store is reported after the image has been closed and the timer resumed, in the same way as the existing check for a failed build.

The file size now appears in the plan item, in the sector buffer and in the `PlaceFile` call. If these drifted apart, the header region would be planned for a different tree from the one stored, so I give the size one name, `kFileBytes`, and use it in all three places. I also switch off the library's standard output in `timeStoring`. `storeFiles` does not do that today, so running it alone with a filter leaves the switch at whatever the library starts with.

The name `storeFiles` and its four sizes stay, so existing filters keep working, but its times are no longer comparable with earlier ones, since creating the image no longer counts. To check the change I would run all three benchmarks at 1,000 files and confirm that each reports a figure and that the two storing rows carry a rate. Then I would point `ORLEVANT_BENCH_DIR` at a folder that does not exist and confirm that every row reports an error.

@@ -6,7 +6,9 @@
 // then CIsoFile::SetHeaderSectors). Every iteration stores the files into a
 // fresh image outside the timed region and times the one call that writes
 // the volume's structures: scan, plan, header and tail regions and their
-// writes. Storing the files is measured on its own as well.
+// writes. Storing the files is measured on its own as well, in two ways: with
+// one sector of data written per file, and recorded without any data
+// (CIsoFile::PlaceFile), which leaves the cost of names and bookkeeping.
 //
 // The images go to $ORLEVANT_BENCH_DIR, else to the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kFolders = 100;
+constexpr int kFileBytes = 2048;  // every file holds one sector
 
 void quiet(uint32_t, const char*, uint32_t) {}
 
@@ -50,23 +53,40 @@
 // The smallest header region that holds the structures of names, or 0.
 uint32_t smallestHeader(const std::vector<std::string>& names) {
   std::vector<ISO_PLAN_ITEM> items;
-  for (const std::string& name : names) items.push_back({name.c_str(), 2048, nullptr, 0});
+  for (const std::string& name : names) items.push_back({name.c_str(), kFileBytes, nullptr, 0});
   const ISO_PLAN_REQUEST request{sizeof(ISO_PLAN_REQUEST), 0, "R", items.data(), static_cast<uint32_t>(items.size())};
   ISO_PLAN_EX plan{};
   plan.structSize = sizeof plan;
   return ISO_PlanImageEx(&request, &plan) == 1 ? plan.headerSectors : 0;
 }
 
-void fillImage(CIsoFile& iso, const std::string& path, const std::vector<std::string>& names, uint32_t headerSectors) {
-  iso.SetHeaderSectors(headerSectors);
-  iso.Create(path.c_str(), 0, "R", "BENCH");
-  iso.SetRecordingTime(1700000000);
-  static unsigned char sector[2048] = {1};
+// A fresh image at path with nothing stored yet, or null when it was refused.
+std::unique_ptr<CIsoFile> startImage(const std::string& path, uint32_t headerSectors) {
+  auto iso = std::make_unique<CIsoFile>();
+  if (iso->SetHeaderSectors(headerSectors) != 1) return nullptr;
+  if (iso->Create(path.c_str(), 0, "R", "BENCH") != 1) return nullptr;
+  iso->SetRecordingTime(1700000000);
+  return iso;
+}
+
+// Stores names with their data; false at the first refusal or failed write.
+bool writeFiles(CIsoFile& iso, const std::vector<std::string>& names) {
+  static unsigned char sector[kFileBytes] = {1};
   for (const std::string& name : names) {
-    iso.Open(name.c_str(), 0);
-    iso.Write(sector, sizeof sector);
+    if (iso.Open(name.c_str(), 0) != 1) return false;
+    if (iso.Write(sector, kFileBytes) != kFileBytes) return false;
     iso.Close();
   }
+  return true;
+}
+
+// Records names without writing their data, so the image must not be built;
+// false at the first refusal.
+bool recordFiles(CIsoFile& iso, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (iso.PlaceFile(name.c_str(), kFileBytes) < 0) return false;
+  }
+  return true;
 }
 
 void buildHeader(benchmark::State& state) {
@@ -82,13 +102,15 @@
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto iso = std::make_unique<CIsoFile>();
-      fillImage(*iso, path, names, headerSectors);
-      state.ResumeTiming();
-      result = iso->BuildISOHeader();
-      state.PauseTiming();
-    }  // closing the image is not part of the build
+    auto iso = startImage(path, headerSectors);
+    if (iso == nullptr || !writeFiles(*iso, names)) {
+      state.SkipWithError("storing the files failed");
+      break;
+    }
+    state.ResumeTiming();
+    result = iso->BuildISOHeader();
+    state.PauseTiming();
+    iso.reset();  // closing the image is not part of the build
     state.ResumeTiming();
     if (result == 0) {
       state.SkipWithError("the build failed");
@@ -104,25 +126,51 @@
 
 BENCHMARK(buildHeader)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(199900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Storing the same trees (Open, one sector of Write, Close per file), so that
-// the growth of the name index and of the stored-file bookkeeping shows.
-void storeFiles(benchmark::State& state) {
+// Times storeAll on the same trees. Creating and closing the image stay
+// outside the timed region; the rate of files falls where the cost of one
+// file grows with the number already stored.
+void timeStoring(benchmark::State& state, bool (*storeAll)(CIsoFile&, const std::vector<std::string>&)) {
   ISO_SetLogCallback(quiet);
+  ISO_SetStandardOutput(0);
   const std::vector<std::string> names = storedNames(static_cast<int>(state.range(0)));
   const uint32_t headerSectors = smallestHeader(names);
+  if (headerSectors == 0) {
+    state.SkipWithError("the plan refused the names");
+    return;
+  }
   const std::string path = imagePath();
   for (auto _ : state) {
-    auto iso = std::make_unique<CIsoFile>();
-    fillImage(*iso, path, names, headerSectors);
+    state.PauseTiming();
+    auto iso = startImage(path, headerSectors);
+    if (iso == nullptr) {
+      state.SkipWithError("creating the image failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool stored = storeAll(*iso, names);
     state.PauseTiming();
     iso.reset();
     state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("storing the files failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   state.counters["files"] = static_cast<double>(names.size());
   std::filesystem::remove(path);
   ISO_SetLogCallback(nullptr);
 }
 
+// Open, one sector of Write, Close per file.
+void storeFiles(benchmark::State& state) { timeStoring(state, writeFiles); }
+
 BENCHMARK(storeFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(199900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One PlaceFile per file and no data, so that the growth of the name index
+// and of the stored-file bookkeeping shows.
+void placeFiles(benchmark::State& state) { timeStoring(state, recordFiles); }
+
+BENCHMARK(placeFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(199900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
